When twins or a ground plane already connect two objects, the connectivity flood often still builds and compares their copper regions. The whole-board component build does this for neighbours on the same plane, because the later object has not yet joined the plane when the pair is tested. The net walk does it for neighbours tested after it has already reached an object on the plane. Boards with ground planes therefore pay for region work that decides nothing. Twin and plane connections should settle such pairs first. Nets and component numbers must stay the same; only the order of a collected net after its start object may differ.

BuildComponents makes one loop over the object list, and for each object i it does three things in turn. It unites i with its twin, it unites i with a plane node if JoinsGroundPlane says so, and then it tests i against every later neighbour j whose root is still different. The comment above that last step says that a pair already joined some other way needs no region. That holds only for joins made so far, and j's own plane join is made only when the loop arrives at j.

Three overlapping objects 0, 1 and 2 on copper side 1 show the effect, with the plane of that side on, all clearances 0 and no keep-out area near. Here n is 3, so node 3 is the plane of side 1. At i = 0 the present code unites 0 with node 3 and then finds that 1 and 2 still have roots of their own. It therefore runs Overlap(0, 1) and Overlap(0, 2) and builds three regions. One and two steps later, objects 1 and 2 would have joined node 3 without any of that.

The waste is greater when the bounds meet but the copper does not, as with two parallel diagonal tracks. Overlap then compares both regions and returns false, and the plane joins the pair anyway when the loop reaches the second track. On a board with a ground plane many objects probably have clearance 0, so such pairs should be common.

The remedy is to split the loop into two passes. The first goes over the whole list and makes only the twin and plane joins. The second goes over the list again and makes the overlap tests, with the Find comparison it already has. In the example, the first pass gives objects 0, 1 and 2 the common root 0. The second pass then finds Find(i) == Find(j) for every pair, so no overlap test runs.

The component numbers do not change. The unite lambda always puts the larger root under the smaller one, so the root of a component is its smallest index, whatever order the joins arrive in. A plane node has a larger number than any object, so it still never becomes the root of a component that holds an object. Both orders also yield the same components, because a skipped pair is one whose two objects are already in one component.

CollectNet has a milder form of the same problem. It looks at an object's twin and plane only when the walk visits that object, and by then the remaining neighbours of the previous object have already been tested by region. Take object 0 with clearance 40 and its neighbours 1 and 2, both with clearance 0, on a layer whose plane is on and with no keep-out area near. Suppose 0 overlaps 1. The present code runs Overlap(0, 1) and then Overlap(0, 2), and finds the plane only when it visits 1.

I want the twin and plane followed at the moment an object is reached. Once Overlap(0, 1) succeeds, reaching 1 takes in the whole plane, which includes 2. The reached.count(j) check in the neighbour loop then skips 2. The net is {0, 1, 2} under both versions, but the new one makes one overlap test where the present one makes two.

Following a twin can lead to a plane on the other side, and the members of that plane can have twins of their own. I do not want recursion for this, since a plane can hold a large part of the board. Instead, a counter named followed runs along Net ahead of the visiting loop, and reach advances it until it has caught up with the end of Net. Each object is therefore followed once and later visited once, and Net itself serves as the queue for both.

The pass over the whole board for a plane must stay at one per plane. The plane flags already ensure this, and I set the flag before the pass starts. I also check the flag before calling JoinsGroundPlane, which the present condition does the other way round. Once a plane has been taken in, there is no reason to ask whether a further object joins it, and that question probably involves a keep-out test with regions of its own.

One hazard needs care: reach now runs inside the loop over FNear, and it may call JoinsGroundPlane. If the keep-out test behind that call refilled FNear, the loop would walk a list that changes under it. The test has a candidate list of its own, FNearInside, so FNear stays as it is. The present comment explains the safety only by Overlap running no query, which is no longer the whole argument, so I restate it there.

Both functions translate a layer into a plane with their own conditional expression, one giving n or n + 1 and the other 0 or 1. With the restructuring this mapping is needed in several places, so I put it into a small local function that returns 0, 1 or -1. The value -1 stands for the print layers, which have no plane. The size of the node array and of the flag array then come from one constant.

The two passes in BuildComponents have a cost in memory. A region that a keep-out test builds in the first pass now stays cached until the second pass reaches that object, whereas today it goes at the end of the same step. I could drop it at once, but then a pair that is still open would make the code build it a second time. I prefer holding it, as that keeps each region to a single build. The comment at DropRegion has to change too, since the plane joins no longer ask for keep-out regions at that point.

An alternative is to test JoinsGroundPlane(j) just before each Overlap call in the component build. That would catch two neighbours on one plane, but not pairs joined through twins, such as two pads whose twins both lie on the plane of the other side. Completing the cheap joins first covers both cases with the comparison of roots that is already there.

What a caller can notice is the order of Net after its first element, since plane members now come in earlier. The start object still comes first, because reach adds it to an empty net. ConnectivityTest already compares collected nets with components, and that agreement is the main thing to pin down. I would add a board with both planes on, twins that link the two sides, an object with clearance above 0 that touches the plane's copper, and a keep-out area that covers one object. Every start index except that of a keep-out area should give the same set from both functions, and no index should appear twice in a net.

@@ -4,8 +4,9 @@
  * hit-tested, and the object found starts a walk in TConnectionFlood. That walk asks the spatial
  * index for neighbours, compares bounds, and builds regions only for pairs that are still open.
  * Whole-board questions go through a union-find instead, built at the first request and then kept.
- * Both ways share the region and keep-out caches, which are keyed by list index, so the object
- * list must stay unchanged while a flood is in use.
+ * Both ways follow twins and ground planes before they go on with overlap tests, as a pair joined
+ * through those needs none. They share the region and keep-out caches, which are keyed by list
+ * index, so the object list must stay unchanged while a flood is in use.
  */
 #include "layout/output/Connectivity.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 bool IsKeepOutArea(const TObjekt& O) { return O.Kind == okArea && O.Sperrflaeche; }
+
+// The ground planes a board can have: one per copper side.
+constexpr int kGroundPlanes = 2;
+
+// The number of the ground plane on the layer of O: 0 for copper side 1, 1 for copper side 2 and
+// -1 for the print layers, which have none. Whether O really joins that plane is for
+// JoinsGroundPlane to say.
+int GroundPlaneOf(const TObjekt& O)
+{
+    switch (O.Layer) {
+    case lyCopper1: return 0;
+    case lyCopper2: return 1;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -171,9 +187,10 @@
 {
     FIndex = &FDoc.SpatialIndex();
     const int n = static_cast<int>(FList.size());
-    // Nodes n and n + 1 stand for the ground planes of side 1 and side 2.
-    FParent.resize(static_cast<size_t>(n) + 2);
-    for (int i = 0; i < n + 2; ++i) FParent[static_cast<size_t>(i)] = i;
+    // The nodes from n on stand for the ground planes, in the order of GroundPlaneOf.
+    const int nodes = n + kGroundPlanes;
+    FParent.resize(static_cast<size_t>(nodes));
+    for (int i = 0; i < nodes; ++i) FParent[static_cast<size_t>(i)] = i;
     auto unite = [this](int A, int B) {
         A = Find(A);
         B = Find(B);
@@ -182,6 +199,9 @@
         if (A != B) FParent[static_cast<size_t>(std::max(A, B))] = std::min(A, B);
     };
     const TObjektIndex& index = Index();
+    // First the joins that need no overlap test, for the whole board. Two neighbours on one plane
+    // then have the same root before the second pass looks at them, whichever comes first in the
+    // list.
     for (int i = 0; i < n; ++i) {
         // A keep-out area joins nothing and is joined to nothing.
         if (IsKeepOut(i)) continue;
@@ -192,16 +212,24 @@
             // layer.
             if (t >= 0) unite(i, t);
         }
-        if (JoinsGroundPlane(i)) unite(i, a.Layer == lyCopper1 ? n : n + 1);
-        // Each pair once, from its first object; a pair already joined some
-        // other way needs no region.
+        const int side = GroundPlaneOf(a);
+        if (side >= 0 && JoinsGroundPlane(i)) unite(i, n + side);
+    }
+    // Then the overlaps, for the pairs that are still open.
+    for (int i = 0; i < n; ++i) {
+        if (IsKeepOut(i)) continue;
+        const TObjekt& a = *FList[static_cast<size_t>(i)];
+        // Each pair once, from its first object; a pair already joined by a
+        // twin, a plane or an earlier overlap needs no region.
         index.ObjekteIn(Bounds(i), FNear);
         for (int j : FNear) {
             if (j <= i || FList[static_cast<size_t>(j)]->Layer != a.Layer || IsKeepOut(j)) continue;
             if (Find(i) != Find(j) && Overlap(i, j)) unite(i, j);
         }
-        // Every pair with i is decided; only the keep-out test may still
-        // ask for a keep-out area's region, and those are kept.
+        // Every pair with i is decided, and the keep-out tests of the build
+        // ran in the first pass, so nothing here needs this region again.
+        // The regions of keep-out areas are kept: InsideCutout may still
+        // ask for them.
         DropRegion(i);
     }
 }
@@ -221,36 +249,51 @@
     if (Start < 0 || Start >= static_cast<int>(FList.size()) || IsKeepOut(Start)) return;
     FIndex = &FDoc.SpatialIndex();
     const TObjektIndex& index = Index();
-    std::unordered_set<int> reached{Start};
-    auto reach = [&](int J) {
+    std::unordered_set<int> reached;
+    bool plane[kGroundPlanes] = {};
+    auto add = [&](int J) {
         // The set lets an index into Net only once, which also ends the walk when objects overlap
         // in a ring.
         if (reached.insert(J).second) Net.push_back(J);
     };
-    bool plane[2] = {false, false};
-    Net.push_back(Start);
+    auto addPlane = [&](int Side) {
+        // Everything on the plane: the only pass over the whole board, made
+        // at most once per plane and only for a net the plane joins.
+        plane[Side] = true;
+        for (int j = 0; j < static_cast<int>(FList.size()); ++j) {
+            const TObjekt& b = *FList[static_cast<size_t>(j)];
+            // The cheap comparisons come first, so the keep-out test runs only for objects that
+            // could still join.
+            if (GroundPlaneOf(b) == Side && b.Freistanz == 0 && !reached.count(j) && JoinsGroundPlane(j)) add(j);
+        }
+    };
+    // The number of objects at the front of Net whose twin and plane have been followed.
+    size_t followed = 0;
+    auto reach = [&](int J) {
+        add(J);
+        // Twins and planes are followed at once, and not when the walk visits the object, so that
+        // what they join is known before the next overlap test. They may add further objects,
+        // which this loop then follows as well.
+        while (followed < Net.size()) {
+            const int i = Net[followed++];
+            const TObjekt& a = *FList[static_cast<size_t>(i)];
+            if (a.Kind == okPad && a.Twin) {
+                const int t = Slot(a.Twin);
+                if (t >= 0) add(t);
+            }
+            const int side = GroundPlaneOf(a);
+            if (side >= 0 && !plane[side] && JoinsGroundPlane(i)) addPlane(side);
+        }
+    };
+    reach(Start);
     // Net grows behind the walk: every object in it is visited once.
     for (size_t k = 0; k < Net.size(); ++k) {
         // Copied rather than referenced, because reach may grow Net and move its storage.
         const int i = Net[k];
         const TObjekt& a = *FList[static_cast<size_t>(i)];
-        if (a.Kind == okPad && a.Twin) {
-            const int t = Slot(a.Twin);
-            if (t >= 0) reach(t);
-        }
-        if (JoinsGroundPlane(i) && !plane[a.Layer == lyCopper1 ? 0 : 1]) {
-            // Everything on the plane: the only pass over the whole board,
-            // and only for a net the plane joins.
-            plane[a.Layer == lyCopper1 ? 0 : 1] = true;
-            for (int j = 0; j < static_cast<int>(FList.size()); ++j) {
-                const TObjekt& b = *FList[static_cast<size_t>(j)];
-                // The cheap comparisons come first, so the keep-out test runs only for objects
-                // that could still join.
-                if (b.Layer == a.Layer && b.Freistanz == 0 && !reached.count(j) && JoinsGroundPlane(j)) reach(j);
-            }
-        }
-        // FNear is refilled for each object visited. Overlap runs no query of its own, so the list
-        // holds still during the loop below.
+        // FNear is refilled for each object visited. Overlap runs no query of its own, and the
+        // keep-out tests that reach may run fill FNearInside, so the list holds still during the
+        // loop below.
         index.ObjekteIn(Bounds(i), FNear);
         for (int j : FNear) {
             if (j == i || FList[static_cast<size_t>(j)]->Layer != a.Layer || IsKeepOut(j) || reached.count(j)) continue;
